The glTF writer promises a std::runtime_error for a polygon that is not a triangle and for an output stream that fails, but the tests pin neither. Cover both errors for the binary and the embedded container, so that a broken export cannot pass for a good one.

WriteGltf documents that it throws std::runtime_error for a polygon with other than three corners and for a stream that fails. Both promises matter to whoever runs an export: without the first, a quad could be cut down or misread as triangle indices, and without the second, a full disk could leave a truncated file behind a normal summary. The neighbouring test covers a mesh with no triangle left, which is a valid result with an empty node, so the cases that must be refused need a test of their own.

I call WriteGltf directly and do not go through WrittenAndRead, because that helper is meant for output that tinygltf can load, and here there is no document to load. Both containers run in one loop with a SCOPED_TRACE naming the container, since the JSON form and the binary form probably end in different write calls and either could lose its check.

For the polygon case, the mesh holds the triangle 0, 1, 2 followed by the quad 0, 1, 2, 3. Putting the triangle first means that a check of only the first polygon is not enough. When EndPolygon runs for the quad, vertexIndices holds 7 entries where a second triangle would make 6, so MeshData records the polygon as one of four corners. All four vertices are finite, so the quad cannot be left out as a non-finite polygon instead. WriteGltf should throw for this mesh in either container.

For the stream case, I use the plain triangle, which is valid, so the stream is the only reason to fail. Setting badbit on an ostringstream before the call makes every write fail without touching the file system. Expecting std::runtime_error also admits std::ios_base::failure, which derives from it. I check only the exception type, because the header promises no message text, and the test needs the stdexcept header for that type. The documented 4 GiB limit stays out, as reaching it would need an enormous mesh.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace OrvexToolTest {
 namespace {
@@ -277,6 +278,25 @@
   }
 }
 
+// Neither a polygon glTF cannot hold nor a failed write may pass for a finished file.
+TEST(GltfWriterTest, ANonTriangleAndAFailedStreamThrowInBothContainers) {
+  MeshData const triangle = Triangles({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2});
+  // The quad comes second, so that a check of the first polygon alone would not pass the test.
+  MeshData withQuad = triangle;
+  withQuad.vertexIndices.insert(withQuad.vertexIndices.end(), {0, 1, 2, 3});
+  withQuad.EndPolygon();
+  GltfScene const scene{"orvex-stl test", "part.stl", 0.001};
+  for (GltfContainer const container : {GltfContainer::Binary, GltfContainer::Embedded}) {
+    SCOPED_TRACE(container == GltfContainer::Binary ? "binary" : "embedded");
+    std::ostringstream out;
+    EXPECT_THROW(WriteGltf(withQuad, scene, container, out), std::runtime_error);
+    // The mesh is a good one here, which leaves the stream as the only reason to throw.
+    std::ostringstream failed;
+    failed.setstate(std::ios_base::badbit);
+    EXPECT_THROW(WriteGltf(triangle, scene, container, failed), std::runtime_error);
+  }
+}
+
 // The curve has two branches that meet near 0.04045. 10 / 255 is about 0.039 and falls on the
 // straight part, divided by 12.92; 188 / 255 is about 0.737 and takes the power branch. The two
 // ends must be exact, so that full and zero channels come out as 1 and 0 without rounding.
